Dates typed with a 12-hour clock come out wrong: "Jun 16 1998 2:30 PM" is accepted, but read as half past two at night. An AM or PM word after the time, also written A.M. or P.M., should decide the hour, because the error is silent.

`TimeOfDay` stores the hour of a time word exactly as written, and `Word` returns right after calling it. The next test in `Word` looks for two hyphens, so nothing at this point relates a following "PM" to the stored hour. The word most likely drops through the remaining tests without effect. The parser also reads form input, where people do write 12-hour times, and the caller gets a successful result that is twelve hours off.

`TernHourWithSuffix`, declared in `message/mail_time.h`, already has the right rules: AM turns 12 into 0, PM adds 12 to hours below 12, and letter case does not matter. I use it rather than repeat that arithmetic here. It returns only an hour and does not say whether it knew the suffix, so `Word` compares against the four spellings itself. The call belongs where the suffix word is read. Keeping the suffix and applying it at the end would turn a date with "PM" but no time into noon, unless the parser also tracked whether a time had been found.

That tracking is needed in any case, because `m_Hour` is 0 both at midnight and when no time has been read. A flag set only where `TimeOfDay` accepts its values separates the two. With "25:00 PM" as the only time, the hour stays 0 instead of becoming 12. The first suffix after a valid time clears the flag, so "12:30 AM PM" stays at 00:30. A suffix placed before the time still has no effect, and a 24-hour time such as "14:30 PM" keeps hour 14.

For "Jun 16 1998 2:30 PM" the present hour is 2, and it becomes 14. For "Jun 16 1998 12:30 AM" it is 12 now and becomes 0. Tests should pin down both, along with "p.m." in lower case, "12:30 PM" staying at 12, a suffix without any time, and a suffix after an out-of-range time. A date without a suffix never reaches the new assignment to `m_Hour`, so mail header dates keep their values.

@@ -104,6 +104,8 @@
   std::optional<long> m_Day, m_Month, m_Year;
   std::optional<int> m_Zone;
   long m_Hour = 0, m_Minute = 0, m_Second = 0;
+  // A valid time was read and no AM or PM has followed it yet.
+  bool m_SuffixOpen = false;
 };
 
 // A word with one or two colons.
@@ -117,6 +119,7 @@
     m_Hour = *h;
     m_Minute = *m;
     m_Second = *s;
+    m_SuffixOpen = true;
   }
 }
 
@@ -151,6 +154,14 @@
   }
   if (colons == 1 || colons == 2) {
     TimeOfDay(word);
+    return;
+  }
+  // "2:30 PM" gives 14:30 and "12:30 AM" gives 00:30. The first suffix after a valid time counts;
+  // any other is passed over, so a date without a time stays at 00:00:00.
+  if (TernEqualsNoCase(word, "AM") || TernEqualsNoCase(word, "A.M.") ||
+      TernEqualsNoCase(word, "PM") || TernEqualsNoCase(word, "P.M.")) {
+    if (m_SuffixOpen) m_Hour = TernHourWithSuffix(static_cast<int>(m_Hour), word);
+    m_SuffixOpen = false;
     return;
   }
   if (hyphens == 2) {
